The three setters that move the selection to connection pivots, glue markers and custom spawn markers each carry their own copy of the same procedure: look up the current track, walk the group, gather, then swap the group's content. The missing-track case is tested separately in each of them, partly inside the loops, so a change to the procedure has to be made three times. Please rewrite them so that this procedure exists once and each setter states just what belongs to a member. The resulting selections, their order and the setters' signatures must stay as they are.

The three setters do one job with three different lookups. Each calls PropertyProtocol::currentTrack, makes a Collected array, loops over group.getMembers() and ends with selectCollected. What really differs is small: a connection gives its two pivot objects, a glue group gives its handle, and a checkpoint gives the line markers of the lines in use. That difference is buried in the repeated part, and the header comment has to explain the shared procedure in prose because no code states it.

The awkward part is the missing track. None of the setters returns early, so the null pointer is carried forward. In selectConnectionPivots it becomes a null connections, which is tested again for each member, and a comment has to explain that the group ends up unchanged. In selectCustomSpawnMarkers it appears in the line count, again in the findCheckpoint lookup inside the loop, and indirectly in the condition of the inner loop, which also tests checkpoint != nullptr on each pass. All of this is correct, but a reader has to prove it three times.

There is also an ordering rule that each copy must respect. The group may change only after the gathering is finished, because the loop runs over the group's own member list. Today that rule holds because three functions happen to be written in the same order. A fourth selector, or a careless change to one of the three, could break it without the other two showing anything.

I therefore put the walk into one function, selectRelated, which takes the group and a Gather. It makes the array, looks up the track, calls the gatherer once per member when there is a track, and passes the array to selectCollected in every case. The gatherer receives the track by reference, the member and the array. It does not receive the group, so it has no direct means of changing the member list during the walk.

Gather can be a plain function pointer, because the three gatherers capture nothing. A lambda without captures converts to it implicitly, so each setter keeps its rule in its own body and no template is needed. A std::function would work as well, but it would bring in an include and a type-erased wrapper for no gain. Three separately named gather functions would also do, but then the reader would have to jump between a setter of one line and its rule elsewhere.

I also consider keeping the three loops and only adding an early return for a missing track. That removes some conditionals but leaves the triplication. It would also skip selectCollected, which has its own answer to an empty result, so an early return would either lose that answer or repeat the call. Calling selectCollected unconditionally at the end of the shared walk avoids the question.

One cost needs a thought. The managers are fetched once per call today, and with a per-member gatherer they are fetched once per member. getPhysicsConnectionManager and getGlueGroupManager are probably simple accessors, and a group normally holds at most 500 members, so I accept this in exchange for a simple gatherer signature. The null tests on the two managers stay, because nothing tells me that a track always has them. In the checkpoint gatherer, the line count is read only after findCheckpoint has found something.

Take a group of members A and B, where A belongs to a connection whose first pivot is P and whose second is null, and B belongs to none. Today the loop passes P and null to collect, which drops the null, and skips B with continue, so selectCollected receives an array holding just P. With the shared walk the gatherer runs for A and collects P in the same way, then runs for B and returns at the null connection. The array again holds just P. The continue has to become a return because the loop is now outside the lambda.

Now take the same group with no current track. Today connections is null, both lookups yield null, and selectCollected receives an empty array. With the new walk the loop does not run at all, and selectCollected still receives an empty array. For spawn markers the present code sets lines to 0 and each checkpoint to null before it reaches the same empty result, and the new code reaches it through the single test in selectRelated.

The checkpoint rule needs care because it has two bounds. The loop must stay below both the line count and Checkpoint::kLines, since the first says which lines are in use and the second limits the marker index. I keep both comparisons and the comments that explain them, and only the checkpoint test moves out of the loop condition into an early return. With two lines in use, and kLines at least 2, a checkpoint passes markers 0 and 1 to collect before and after. With zero lines it passes none.

Order and repetition also have to survive. The walk visits the members in the order of getMembers, and each gatherer adds its objects in the present order: pivot 0 before pivot 1, and markers by ascending line. Several members glued into one group still collect the same handle repeatedly, and I do not filter that in the walk, because addObject refuses an object that is already a member. The header comment does have to change, since it says that each setter looks up the track and walks the group itself.

The setters keep their names and their three parameters, so their registration and the existing callers are unaffected. SelectionTest and PhysicsConnectionsTest already call all three setters directly, and they should pass without changes. What a test should pin down is the resulting member order for a mixed group such as A and B, a repeated glue handle joining once, and a missing track leaving the group unchanged for all three selectors. The last case is now decided in one place, but checking it through each setter also proves that each one really uses the shared walk.

@@ -1,9 +1,9 @@
 /*
- * Replaces the editor's current group with helper objects that belong to its members. Each of the
- * three setters looks up the current track, walks the group and gathers the related objects into a
- * local array, then hands that array to selectCollected, which swaps the group's content. The
- * gathering is finished before the group changes, because the loops walk the group's own member
- * list. registerRows ties the setters to their property ids.
+ * Replaces the editor's current group with helper objects that belong to its members. The three
+ * setters differ only in what they gather for one member; selectRelated looks up the current track,
+ * walks the group, gathers into a local array and hands that array to selectCollected, which swaps
+ * the group's content. The gathering is finished before the group changes, because the walk runs
+ * over the group's own member list. registerRows ties the setters to their property ids.
  */
 #include "Source/gameplay/Editor/Properties/tSelectRelatedRows.h"
 
@@ -23,6 +23,10 @@
 namespace select_related_rows {
 
 using Collected = kz::DynamicArray<kz::BaseObject*>;
+
+// Adds the objects that belong to one member of the group to the collected ones; nothing for a
+// member without any. The track is the current one.
+using Gather = void (*)(Track& track, kz::BaseObject* member, Collected& collected);
 
 // Null entries are dropped here, so callers can pass on pivots, handles and markers without
 // testing them.
@@ -49,6 +53,19 @@
         group.addObject(object);
 }
 
+// The walk the setters share: gather runs once per member, in member order. Without a track it
+// does not run, nothing is collected and the group ends up unchanged.
+void selectRelated(ObjectGroup& group, Gather gather)
+{
+    Collected collected(2);
+    Track* track = PropertyProtocol::currentTrack();
+    if (track != nullptr) {
+        for (kz::BaseObject* member : group.getMembers())
+            gather(*track, member, collected);
+    }
+    selectCollected(group, collected);
+}
+
 } // namespace select_related_rows
 using namespace select_related_rows;
 
@@ -56,50 +73,41 @@
 
 void selectConnectionPivots(ObjectGroup& group, int32_t, int32_t)
 {
-    Track* track = PropertyProtocol::currentTrack();
-    const PhysicsConnectionManager* connections = track != nullptr ? track->getPhysicsConnectionManager() : nullptr;
-    Collected collected(2);
-    for (kz::BaseObject* member : group.getMembers()) {
-        // Without a track there is no manager, each lookup yields null and the group ends up
-        // unchanged.
+    selectRelated(group, [](Track& track, kz::BaseObject* member, Collected& collected) {
+        const PhysicsConnectionManager* connections = track.getPhysicsConnectionManager();
         const PhysicsConnection* connection = connections != nullptr ? connections->findConnection(member) : nullptr;
         if (connection == nullptr)
-            continue;
+            return;
         collect(collected, connection->getPivotObject(0));
         collect(collected, connection->getPivotObject(1));
-    }
-    selectCollected(group, collected);
+    });
 }
 
 void selectGlueMarkers(ObjectGroup& group, int32_t, int32_t)
 {
-    Track* track = PropertyProtocol::currentTrack();
-    const GlueGroupManager* glue = track != nullptr ? track->getGlueGroupManager() : nullptr;
-    Collected collected(2);
-    for (kz::BaseObject* member : group.getMembers()) {
+    selectRelated(group, [](Track& track, kz::BaseObject* member, Collected& collected) {
+        const GlueGroupManager* glue = track.getGlueGroupManager();
         // Several members glued into one group collect the same handle repeatedly, and
         // selectCollected copes with that.
         const GlueGroup* glued = glue != nullptr ? glue->findGroupOfObjectOrParent(member) : nullptr;
         if (glued != nullptr)
             collect(collected, glued->getHandle());
-    }
-    selectCollected(group, collected);
+    });
 }
 
 void selectCustomSpawnMarkers(ObjectGroup& group, int32_t, int32_t)
 {
-    Track* track = PropertyProtocol::currentTrack();
-    Collected collected(2);
-    // The line loop stops at the smaller of this count and Checkpoint::kLines, which keeps the
-    // marker index below kLines; zero lines collect nothing.
-    const int32_t lines = track != nullptr ? track->getDrivingLines().getLineCount() : 0;
-    for (kz::BaseObject* member : group.getMembers()) {
-        const Checkpoint* checkpoint = track != nullptr ? track->findCheckpoint(member) : nullptr;
+    selectRelated(group, [](Track& track, kz::BaseObject* member, Collected& collected) {
+        const Checkpoint* checkpoint = track.findCheckpoint(member);
+        if (checkpoint == nullptr)
+            return;
+        // The line loop stops at the smaller of this count and Checkpoint::kLines, which keeps the
+        // marker index below kLines; zero lines collect nothing.
+        const int32_t lines = track.getDrivingLines().getLineCount();
         // Only the lines in use: a marker kept for a line no longer driven stays behind.
-        for (int32_t line = 0; checkpoint != nullptr && line < lines && line < Checkpoint::kLines; ++line)
+        for (int32_t line = 0; line < lines && line < Checkpoint::kLines; ++line)
             collect(collected, checkpoint->m_lineMarker[line]);
-    }
-    selectCollected(group, collected);
+    });
 }
 
 void registerRows()
